The error report tests are meant to prove that a failure is reported once and then the window recovers. The test for a file removed after the list was read, and the one for a selection past the end of the list, finish without repainting the recovered window. The vanished-folder test likewise stops as soon as another folder is listed. A second report raised by a later repaint would go unnoticed. Please have these tests hold the single report through further repaints, and have the first two confirm that the remaining file stays chosen. The program itself must not change.

The promise under test is one report followed by a reset, and a repaint is the event most likely to break it. The paint handler re-reads the file list and selects the file again, so a failure that the reset does not really clear can come back each time the window is drawn. A count of message boxes therefore proves little unless the window has been repainted after the recovery.

Two tests already work this way. The one for the file that vanishes and the one for the folder that vanishes both invalidate the window, update it and settle it three times, and then compare the recorded texts with a single expected report. The other two do not. The removed-file test ends at its check of `programEnds()`, with no repaint after the recovery. The selection-past-the-end test checks that `win.boxes.shown.size()` is 1 and that `a.txt` is chosen, and then it is over. The vanished-folder test has the same hole at its very end, because it lists another folder, sees `keep.txt` chosen and counts the boxes without painting that folder once.

Suppose a regression makes the reset leave a bad selection behind, so that the next repaint after the recovery raises error 380 in `Form_Paint`. In the selection-past-the-end test the present checks see one box, index 0 and `a.txt`, and they pass. With three settled repaints added, `win.boxes.texts()` holds at least two entries where one is expected, so the test fails and prints the extra report. With the program behaving as it should, the same sequence leaves exactly one text, "Invalid property value" at line 40 in `Form_Paint`, and the test passes.

I compare the whole list of texts in the first two tests instead of only its size. A size mismatch says 2 instead of 1, while a mismatch of texts shows which error came back and from which procedure. That is also how the tests with the loop already state their expectation. In the vanished-folder test the existing size check is enough. I only need the repaints to run before it, and since the recorder keeps every box it has seen, moving the check later loses nothing.

The same repaint loop would now be needed in five spots, so I put it in one small local function, `repaintAndSettle`, and let the two existing loops use it. Copying the loop would work, but the copies could drift apart, for example by dropping the `settle()` call that lets waiting messages run. The function belongs in this file and not in the shared `SplitterWindow` support class, because only these tests need it here and no header has to change. It keeps the count of three and the order of the calls, so the two tests that already loop exercise the window as before.

After the repaints I also check the recovered state in the first two tests. Both folders hold only `a.txt` by then, since the other files have been deleted, so a list that has been re-read must have a count of 1, index 0 and `inFileName` equal to `a.txt`. A repaint that stayed silent but lost the choice would pass a check of the reports alone. In the removed-file test I repeat the `programEnds()` check as well, because a failure during a later repaint could also try to end the program.

I leave the combo box out of the later checks. The removed-file test expects "2" there straight after the reset, and that check stays where it is. Whether a later repaint sets that value again is a separate question from reporting once, and I do not want this test to settle it by accident.

The first repaint in the selection-past-the-end test stays as it is, without the new function. It is the action that provokes the error, and the checks after it describe the state right after the report. The further repaints come only once those checks have run, so a failure still shows whether the first report was wrong or a later one was added.

@@ -6,6 +6,20 @@
 #include "support/temp_dir.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Repaints the window a few times and lets every waiting message run after
+// each, so that a report raised again by a later repaint is recorded too.
+void repaintAndSettle(SplitterWindow& win) {
+    for (int i = 0; i < 3; ++i) {
+        InvalidateRect(win.w().hwnd(), nullptr, TRUE);
+        UpdateWindow(win.w().hwnd());
+        win.settle();
+    }
+}
+
+}  // namespace
 
 TEST(ErrorReport, FileRemovedAfterTheListWasRead) {
     TempDir dir;
@@ -24,6 +38,14 @@
     EXPECT_EQ(win.boxes.shown[0].style & kIconMask, kCriticalIcon);
     // The steps before the failure stay done; then the reset chose the first file.
     EXPECT_EQ(w.cboEqualNumber.text(), "2");
+    EXPECT_EQ(w.fiInFile.listIndex(), 0);
+    EXPECT_EQ(w.state().inFileName, "a.txt");
+    EXPECT_EQ(programEnds(), 0);
+
+    // Later repaints neither report again nor lose the chosen file.
+    repaintAndSettle(win);
+    EXPECT_EQ(win.boxes.texts(), std::vector<std::string>{expectedReport(53, "File not found", 75, "fiInFile_Click")});
+    EXPECT_EQ(w.fiInFile.count(), 1);
     EXPECT_EQ(w.fiInFile.listIndex(), 0);
     EXPECT_EQ(w.state().inFileName, "a.txt");
     EXPECT_EQ(programEnds(), 0);
@@ -48,6 +70,13 @@
     EXPECT_EQ(win.boxes.shown.size(), 1u);
     EXPECT_EQ(w.fiInFile.listIndex(), 0);
     EXPECT_EQ(w.state().inFileName, "a.txt");
+
+    // The reset mended the selection: later repaints find nothing to report.
+    repaintAndSettle(win);
+    EXPECT_EQ(win.boxes.texts(), std::vector<std::string>{expectedReport(380, "Invalid property value", 40, "Form_Paint")});
+    EXPECT_EQ(w.fiInFile.count(), 1);
+    EXPECT_EQ(w.fiInFile.listIndex(), 0);
+    EXPECT_EQ(w.state().inFileName, "a.txt");
 }
 
 TEST(ErrorReport, AFileThatCannotBeMeasuredIsReportedOnce) {
@@ -59,11 +88,7 @@
     frmSplitter& w = win.w();
     DeleteFileA((dir / "gone.txt").c_str());
     w.fiInFile.setListIndex(0);
-    for (int i = 0; i < 3; ++i) {
-        InvalidateRect(w.hwnd(), nullptr, TRUE);
-        UpdateWindow(w.hwnd());
-        win.settle();
-    }
+    repaintAndSettle(win);
     EXPECT_EQ(win.boxes.texts(), std::vector<std::string>{expectedReport(53, "File not found", 75, "fiInFile_Click")});
 }
 
@@ -81,11 +106,7 @@
 
     DeleteFileA((sub + "\\a.txt").c_str());
     ASSERT_TRUE(RemoveDirectoryA(sub.c_str()));
-    for (int i = 0; i < 3; ++i) {
-        InvalidateRect(w.hwnd(), nullptr, TRUE);
-        UpdateWindow(w.hwnd());
-        win.settle();
-    }
+    repaintAndSettle(win);
     ASSERT_EQ(win.boxes.texts(), std::vector<std::string>{expectedReport(76, "Path not found", 37, "Form_Paint")});
     // The list no longer shows what the folder held, and the window is quiet.
     EXPECT_EQ(w.fiInFile.count(), 0);
@@ -95,5 +116,7 @@
     w.cleavDir.setPath(dir.path());
     EXPECT_EQ(w.fiInFile.count(), 1);
     EXPECT_EQ(w.state().inFileName, "keep.txt");
+    // Repainting that folder adds no report either.
+    repaintAndSettle(win);
     EXPECT_EQ(win.boxes.shown.size(), 1u);
 }
